The two ways of making a guide image each handle the bitmap on their own. Allocation, sizing, the PNG format and the success check are spread over both, and the viewport capture needs an awkward optional just to get the bitmap's lifetime right. The camera fallback also repeats the same view lookup for the render view and the active view, and the choice of guide mode spells out one argument list twice. Please simplify this so that each rule stands in one place. Results, the order of host calls and the arguments passed to the host must stay as they are.

RenderCameraGuide and CaptureViewportGuide do the same job with a different middle step: get a bitmap of the requested size, fill it, save it as a PNG. Only the sizing is shared today, through InitGuide. Each function declares its own AutoAlloc, and each writes out the Save call with FILTER_PNG, SAVEBIT::NONE and the comparison with IMAGERESULT::OK. If the saving ever changes, two places have to change together, and nothing in the code ties them to each other.

The viewport side is the more awkward one. It declares an empty std::optional of an AutoAlloc before the BorrowedView, then calls emplace after it and binds a reference to the result. The reason is sound. AutoAlloc allocates in its constructor, so a plain local above the BorrowedView would allocate too early, while one below it would be freed before the view is given back. The optional separates the two moments, but the reader has to work that out from three statements and one comment inside a function that is really about drawing a view.

I want one small class in the anonymous namespace, GuideBitmap, that owns the bitmap of one guide. Its Init allocates and sizes, its destructor frees, Get hands out a reference, and SaveAsPng holds the format and the success check. Because allocation moves from construction to Init, the viewport capture can declare the object first and borrow the view second, and the required order follows from an ordinary declaration. The optional stays, but as a private member next to the comment that says it is empty until Init.

I consider two lighter alternatives. A free function for saving next to InitGuide would remove the repeated Save call but leave the optional where it is, and that is the hardest part to read. A single function that runs all the steps and takes the filling step as a callable would merge more. However, the two guides differ in where the borrowing ends: RenderThrough gives the camera back before the save, while the viewport capture saves with the view still borrowed. A merged function would hide that difference, so I keep the two bodies separate and share only the bitmap.

One detail has to survive. The final render passes the address of an empty BaseContainer to Save, and the viewport capture passes nullptr. The host's API allows null there, so the two probably write the same file, but that is an assumption about the host and this cleanup doesn't need it. SaveAsPng therefore takes the options pointer as a parameter, and each caller keeps passing what it passes now.

The failure paths keep their shape. Init returns false both when the allocation gives null and when the host refuses the size, exactly as InitGuide does. Get and SaveAsPng dereference the pointer without a check, so they are only valid after a true answer, and the comment on Init says so. Both callers respect this: one returns early, the other relies on the short-circuiting of its && chain. Once Init has succeeded there is always a bitmap, so RenderThrough can take a BaseBitmap reference instead of a pointer and pass its address to RenderDocument.

The camera fallback has the same kind of repetition in miniature. ResolveConfiguredCamera asks the render view for its camera behind a null check on the view, then does the same for the active view in a different form, once as nested ifs and once as a conditional expression. A helper, SceneCameraOf, that returns null for a missing view turns both into the same call. The order stays: the link, the document's scene camera, the render view, the active view. When the render view and the active view are the same object and have no scene camera, that object is still asked twice, as it is now.

RenderReferenceImage repeats the five arguments for either mode. Both functions have the same signature, so I can choose the function first and call it once. The GuideInProgress guard is constructed before the choice and outlives the call, so a nested render still finds it set on this thread. Any mode other than FinalRender still goes to the viewport capture.

As an example, take a viewport capture of 7 by 5 that succeeds. Under the present lines the host sees the view borrowed, a bitmap allocated and sized to 7 by 5 at kBitsPerPixel, the draw, the save with null options, the view given back, and the bitmap freed. Under the new lines the sequence is identical, because Init performs the allocation after the BorrowedView exists, and locals are destroyed in reverse order. With a width of 20000, which is above the host's limit of 16000, the sizing fails in both versions, nothing is drawn or saved, and the result is false.

For the camera, take a document without a link or a scene camera of its own, with no render view, and with an active view that looks through a camera. Today the nested if is skipped and the last line returns that camera. With the helper, the render view's call gives null and the active view's call returns the same camera. If there is no active view either, both versions return null.

No caller has to change, since the four public functions keep their signatures and results, and the new names stay local to this file. The existing module tests already pin down the camera fallback and the failure with a null camera in both modes. If I wanted one more check, it would be on the order of events in the viewport capture, with the bitmap allocated after the view is borrowed and freed after it is given back. That property now rests on the order of two declarations, and a later cleanup could swap them without noticing.

@@ -28,10 +28,31 @@
   return view ? view : document.GetActiveBaseDraw();
 }
 
-bool InitGuide(AutoAlloc<BaseBitmap>& bitmap, int width, int height) {
-  // Also false when the allocation failed; the pointer is checked before the bitmap is used.
-  return bitmap.GetPointer() && bitmap->Init(width, height, kBitsPerPixel, INITBITMAPFLAGS::NONE) == IMAGERESULT::OK;
+// The camera that the view looks through; null without a view, or while the view uses its own editor camera.
+BaseObject* SceneCameraOf(const BaseDraw* view, BaseDocument* document) {
+  return view ? view->GetSceneCamera(document) : nullptr;
 }
+
+// The bitmap of one guide. Init allocates it, and the end of this object frees it. So an object declared before
+// something is borrowed can allocate after the borrowing, and frees after what was borrowed is given back.
+class GuideBitmap {
+ public:
+  // Also false when the allocation failed. Get and SaveAsPng may be called only after this returned true.
+  bool Init(int width, int height) {
+    BaseBitmap* const made = bitmap_.emplace().GetPointer();
+    return made && made->Init(width, height, kBitsPerPixel, INITBITMAPFLAGS::NONE) == IMAGERESULT::OK;
+  }
+
+  BaseBitmap& Get() { return *bitmap_->GetPointer(); }
+
+  // `options` go to the host as they are, and may be null.
+  bool SaveAsPng(const Filename& png, BaseContainer* options) const {
+    return bitmap_->GetPointer()->Save(png, FILTER_PNG, options, SAVEBIT::NONE) == IMAGERESULT::OK;
+  }
+
+ private:
+  std::optional<AutoAlloc<BaseBitmap>> bitmap_;  // empty until Init, as AutoAlloc allocates when it is made
+};
 
 BaseContainer GuideRenderSettings(BaseDocument& document, int width, int height) {
   const RenderData* const active = document.GetActiveRenderData();
@@ -48,11 +69,11 @@
   return settings;
 }
 
-bool RenderThrough(BaseObject* camera, BaseDocument& document, const BaseContainer& settings, BaseBitmap* bitmap) {
+bool RenderThrough(BaseObject* camera, BaseDocument& document, const BaseContainer& settings, BaseBitmap& bitmap) {
   const BorrowedDocumentCamera borrowed(document, camera);
   // Rendering runs only once the camera is taken; if borrowing fails, the result is false and
   // nothing is rendered.
-  return borrowed.taken() && RenderDocument(&document, settings, nullptr, nullptr, bitmap, RENDERFLAGS::EXTERNAL,
+  return borrowed.taken() && RenderDocument(&document, settings, nullptr, nullptr, &bitmap, RENDERFLAGS::EXTERNAL,
                                             nullptr, nullptr) == RENDERRESULT::OK;
 }
 
@@ -66,11 +87,8 @@
     return static_cast<BaseObject*>(linked);
   }
   if (BaseObject* const camera = document->GetSceneCamera()) return camera;
-  if (const BaseDraw* const view = document->GetRenderBaseDraw()) {
-    if (BaseObject* const camera = view->GetSceneCamera(document)) return camera;
-  }
-  const BaseDraw* const view = document->GetActiveBaseDraw();
-  return view ? view->GetSceneCamera(document) : nullptr;
+  if (BaseObject* const camera = SceneCameraOf(document->GetRenderBaseDraw(), document)) return camera;
+  return SceneCameraOf(document->GetActiveBaseDraw(), document);
 }
 
 bool RenderReferenceImage(BaseDocument* document, BaseObject* camera, GuideMode mode, int width, int height,
@@ -78,31 +96,29 @@
   // Set before either branch and restored on return, so the document render started by
   // RenderCameraGuide sees it on this thread.
   const GuideInProgress guard;
-  if (mode == GuideMode::FinalRender) return RenderCameraGuide(document, camera, width, height, png);
-  return CaptureViewportGuide(document, camera, width, height, png);
+  const auto makeGuide = mode == GuideMode::FinalRender ? RenderCameraGuide : CaptureViewportGuide;
+  return makeGuide(document, camera, width, height, png);
 }
 
 bool RenderCameraGuide(BaseDocument* document, BaseObject* camera, int width, int height, const Filename& png) {
   if (!document || !camera) return false;
-  AutoAlloc<BaseBitmap> bitmap;
-  if (!InitGuide(bitmap, width, height)) return false;
-  if (!RenderThrough(camera, *document, GuideRenderSettings(*document, width, height), bitmap)) return false;
+  GuideBitmap guide;
+  if (!guide.Init(width, height)) return false;
+  if (!RenderThrough(camera, *document, GuideRenderSettings(*document, width, height), guide.Get())) return false;
   // An empty container, so the PNG is saved with default options.
   BaseContainer noSaveSettings;
-  return bitmap->Save(png, FILTER_PNG, &noSaveSettings, SAVEBIT::NONE) == IMAGERESULT::OK;
+  return guide.SaveAsPng(png, &noSaveSettings);
 }
 
 bool CaptureViewportGuide(BaseDocument* document, BaseObject* camera, int width, int height, const Filename& png) {
   if (!document || !camera) return false;
   BaseDraw* const view = GuideView(*document);
   if (!view) return false;
-  std::optional<AutoAlloc<BaseBitmap>> made;  // after the view is borrowed, and released after it is given back
+  GuideBitmap guide;  // declared before the view is borrowed, so that it is freed after the view is given back
   const BorrowedView borrowed(*view, *document, camera);
-  AutoAlloc<BaseBitmap>& bitmap = made.emplace();
   // Each step short-circuits, so a failed draw leaves an earlier PNG in place; the save happens
   // while the view is still borrowed.
-  return InitGuide(bitmap, width, height) && DrawViewIntoBitmap(*view, bitmap) &&
-         bitmap->Save(png, FILTER_PNG, nullptr, SAVEBIT::NONE) == IMAGERESULT::OK;
+  return guide.Init(width, height) && DrawViewIntoBitmap(*view, guide.Get()) && guide.SaveAsPng(png, nullptr);
 }
 
 }  // namespace quillmere
